decodeSeries turns the whole base64 text into compressed bytes before it starts to inflate them. For a long series, the text, a full compressed copy and the growing result therefore all sit in memory together, and several connection threads can be doing this at once. Please have decodeSeries work through the text in bounded portions, so that the compressed bytes it holds no longer grow with the length of the series. Results must stay exactly as they are: the same bytes for good input, and nullopt for bad characters, misplaced padding, and damaged, incomplete or overlong streams.

decodeSeries currently calls decodeBase64 on the complete text, keeps the result in compressed, and hands that to inflateStream. The compressed vector stays alive until inflateStream returns, so its full size is held next to the text and next to out while out grows. Nothing in the format requires this, because base64 decodes in independent groups of four characters and zlib is built to take its input in instalments.

The cost is easy to state for one input. An unpadded text of 200000 characters decodes to 150000 compressed bytes, and the present code holds all 150000 for the whole inflation. The file comment says that several connection threads can run these functions at once, so that extra copy exists once per running call. The service handlers use decodeSeries both for rriData and for each item's series, so this is the path that real measurements take.

What stands in the way is the shape of inflateStream. It sets up the z_stream, gives it one input buffer, loops until the status is no longer Z_OK, and tears the stream down, all within one call. No inflation state outlives the call, so a second buffer cannot continue where the first one stopped. I therefore move that state into a small class, StreamInflater, with a feed function that takes one piece and a finish function that gives out the result. inflateStream becomes one feed followed by finish, and decodeSeries becomes many feeds followed by finish.

I prefer this to writing a second inflate loop inside decodeSeries. Two loops would each have to decide what counts as a complete stream, and those rules could drift apart. With one class, the rule about the end mark and the rule about leftover input stand in one place and serve both functions.

The key detail is Z_BUF_ERROR. When the input is used up and inflate cannot make progress, it returns that status, and zlib documents it as not fatal: the caller may supply more input and call again. The present loop treats it as the end of the attempt, which is right when there is only one buffer. In feed it means that this piece is consumed, so feed returns true if avail_in is 0, and the next feed sets status back to Z_OK before looping. Any other error status stays in the member, so a stream that has failed once cannot recover on a later piece.

The end of the stream needs the same care. Today complete requires both Z_STREAM_END and avail_in equal to 0, so trailing bytes make the call fail. In pieces, the trailing bytes may share a piece with the end mark or arrive in a later one. In the first case inflate stops with avail_in above 0 and feed returns false. In the second case status is already Z_STREAM_END, the loop does not run, avail_in is still the size of the new piece, and feed returns false again.

For the base64 side I reuse decodeBase64 on substrings of pieceChars characters. The value 65536 is a multiple of four, so no group is ever split, and a bad total length shows up as a bad length of the last piece, which decodeBase64 rejects. Each full piece gives 49152 bytes. The text of 200000 characters becomes three such pieces and a last one of 3392 characters, or 2544 bytes, so decodeSeries never holds more than 49152 compressed bytes of it. Each substring is a temporary copy of at most 65536 characters, which is a fixed cost.

Cutting the text does open one trap. decodeBase64 accepts padding at the end of its argument, and the end of a piece is not necessarily the end of the text. Take a text of 65540 characters with '=' at index 65535. As a whole it is rejected, since the padding is not in the last group. Decoded as a piece of its own, the first 65536 characters would pass and give 49151 bytes. The new code compares the size of every piece but the last with pieceChars / 4 * 3, finds 49151 instead of 49152, and returns nullopt as before.

An empty text also has to keep its result. Today the empty compressed vector reaches inflate with avail_in 0, the status is Z_BUF_ERROR, complete is false and the caller gets nullopt. In the new decodeSeries the loop body does not run at all, status is still the Z_OK from inflateInit, and finish returns nullopt because it asks for Z_STREAM_END. An empty vector given to inflateStream goes through feed, which returns true, and then fails in finish in the same way.

The class initialises status from inflateInit, so a failed initialisation needs no separate flag: the loop does not start, and feed returns false. The destructor calls inflateEnd on every path, including the early returns in decodeSeries, and zlib answers that call with an error code and no other effect if the initialisation failed. Copying is deleted because zlib's internal state refers back to its z_stream. finish moves out into the returned optional, which is why I include utility.

There is one trade-off. A text with a bad character near its end now has its earlier pieces inflated before the fault is found, whereas today the base64 stage fails first and inflate never runs. The answer is nullopt either way, and no partial bytes leave the function, so I accept the wasted work on bad input. The declaration's description of decodeSeries as decodeBase64 followed by inflateStream stays true of the result, while the file comment should mention the pieces.

A test should use samples that compress badly, so that the text is longer than 65536 characters, and compare decodeSeries with inflateStream applied to the output of decodeBase64. Further cases worth pinning down are padding at index 65535 of a longer text, a long text that lacks its last four characters, and a long stream with extra bytes after its end mark. Each of these three must give nullopt. The existing short round trips fit in one piece, so they probably only exercise the single-feed path.

@@ -1,16 +1,22 @@
 /*
  * Turns the text form of a measurement series back into numbers. decodeSeries chains the two
- * stages, base64 text to compressed bytes and those to the inflated bytes; the unpack functions
+ * stages, base64 text to compressed bytes and those to the inflated bytes, and takes the text
+ * through both one piece at a time; the unpack functions
  * then read that result as big-endian 16-bit or single-byte samples. A failure in either stage
  * comes back as nullopt, without partial bytes. The functions share no state, so several
  * connection threads can run them at once.
  */
 #include "simulators/service/SeriesDecoding.h"
 
+#include <utility>
+
 #include <zlib.h>
 
 namespace analysis {
 namespace {
+
+// How much text decodeSeries decodes at a time. A multiple of four, so that no group is split.
+constexpr std::size_t pieceChars = 65536;
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -27,6 +33,45 @@
     // fail.
     return -1;
 }
+
+// One zlib stream, inflated piece by piece as its bytes arrive.
+class StreamInflater {
+public:
+    StreamInflater() = default;
+    ~StreamInflater() { inflateEnd(&z); }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    // False when the stream is damaged or the piece has bytes after the stream's end mark.
+    bool feed(const std::vector<std::uint8_t>& piece) {
+        std::uint8_t chunk[65536];
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        // Z_BUF_ERROR only says that the previous piece was used up.
+        if (status == Z_BUF_ERROR)
+            status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = chunk;
+            z.avail_out = sizeof chunk;
+            status = inflate(&z, Z_NO_FLUSH);
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        }
+        return (status == Z_STREAM_END || status == Z_BUF_ERROR) && z.avail_in == 0;
+    }
+
+    // Input that runs out before the stream's end mark gives nullopt, which includes an empty
+    // input.
+    std::optional<std::vector<std::uint8_t>> finish() {
+        if (status != Z_STREAM_END)
+            return std::nullopt;
+        return std::move(out);
+    }
+
+private:
+    z_stream z{};
+    int status = inflateInit(&z);
+    std::vector<std::uint8_t> out;
+};
 
 } // namespace
 
@@ -57,36 +102,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> inflateStream(const std::vector<std::uint8_t>& stream) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    StreamInflater inflater;
+    if (!inflater.feed(stream))
         return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::uint8_t chunk[65536];
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        if (status == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-    }
-    // Input that runs out before the stream's end mark fails as well, which includes an empty
-    // input.
-    const bool complete = status == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!complete)
-        return std::nullopt;
-    return out;
+    return inflater.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> decodeSeries(const std::string& text) {
-    const auto compressed = decodeBase64(text);
-    if (!compressed)
-        return std::nullopt;
-    return inflateStream(*compressed);
+    StreamInflater inflater;
+    for (std::size_t i = 0; i < text.size(); i += pieceChars) {
+        const auto piece = decodeBase64(text.substr(i, pieceChars));
+        if (!piece)
+            return std::nullopt;
+        // decodeBase64 accepts padding at the end of any piece, which then comes out short. Only
+        // the last piece of the text may do so.
+        const bool last = text.size() - i <= pieceChars;
+        if (!last && piece->size() != pieceChars / 4 * 3)
+            return std::nullopt;
+        if (!inflater.feed(*piece))
+            return std::nullopt;
+    }
+    return inflater.finish();
 }
 
 std::vector<std::uint16_t> unpackUnsigned16(const std::vector<std::uint8_t>& packed) {
